Format patterns can write day, month, hour, minute and second only with leading zeros, so a stamp such as "2.6.2010" is impossible even though the full year is already written unpadded. Let "%-" before d, m, y, H, M, S or s write the same number without leading zeros, as many strftime implementations do. Patterns that do not contain such a sequence must produce the text they produce today.

The format language fixes the width of each number. The cases for d, m, y, H, M and S pass -2 to addLong, and s passes -3. GSString.h documents a negative width as padding with zeros. Y and I pass 0 and come out unpadded, so the language already mixes both styles, but a pattern has no means of choosing between them. For the date 2 June 2010, "%d.%m.%Y" gives "02.06.2010", and I see no item that would give the day as a plain 2.

I prefer a modifier to new item letters. Separate letters for an unpadded day, month, hour and so on would take several characters that are copied as themselves today, and a translator would have to remember each one. The "-" modifier is a familiar strftime extension, and one rule covers the seven padded items. Repurposing an item that writes nothing, such as j, would be worse, because the header comment documents those as empty and stored patterns may rely on that.

The modifier is best recognised right after the item position is computed. If the item is "-" and the character after it is one of the padded items, the item moves on to that character, the index steps past it, and the number is written with width 0. The existing cases then keep their own value expressions, including the modulo for y, and only the width depends on the modifier. With "%-d.%-m.%Y" the same date gives "-d.-m.2010" today, because the header comment says that any other character after "%" stands for itself. It will give "2.6.2010". At five minutes past midnight, "%-H:%M" changes from "-H:05" to "0:05", since the value zero still needs its one digit.

The check must stay narrow. A "-" followed by anything else has to remain an ordinary copied character, so "%-%d" still writes a hyphen and then the padded day, and "%-Y" still writes "-Y". When "%-" ends the pattern, reading the next character lands exactly on the length, where the index operator of GSString returns 0. That is not a padded item, so the hyphen is copied as before. The one visible change is for patterns that already contain "%-" directly before one of the seven letters, and those probably do not exist on purpose, because a plain hyphen needs no "%".

The header comment has to change too, since it describes an item as "%" and one character. Tests should pin each of the seven letters with a value that has a leading zero, such as year 905 for y and millisecond 7 for s, and also hour 0. They should also cover the fallbacks "%-", "%-%d" and "%-Y", and a pattern that mixes "%d" with "%-d", so that the modifier is shown to affect a single item.

@@ -1,6 +1,6 @@
 // GSDate.cpp - the calendar rules of GSDate and its %-format language.
 //
-// Format items ("%" and one character):
+// Format items ("%" and one character, for some of them with a "-" between the two):
 //   A full weekday name (text 90022 + day of week)   a its first 3 bytes
 //   B full month name (text 90009 + month)           b its first 3 bytes
 //   d day, m month, H hour, M minute, S second: 2 digits with leading zero
@@ -9,6 +9,8 @@
 //   p text 90003 before noon, text 90004 from noon on
 //   U week of year and w day of week (0 Sunday), no padding
 //   W X Z c j x z nothing       % a "%"       any other character: that character
+// "%-" before d m y H M S s gives the same number without leading zeros ("%-d": 2, not 02);
+// before anything else the "-" is such an other character and is copied.
 // A "%" that ends the pattern is dropped. Abbreviations are cut by bytes, so a name that starts
 // with a multi-byte UTF-8 character can be cut inside it; names are looked up in the table
 // given, and an empty table gives empty names.
@@ -79,6 +81,12 @@
     // of the previous year.
     if (v < 7) return weekOfYear(dayOfYear(31, 12, year - 1), year - 1);
     return static_cast<int>(v / 7);
+}
+
+// The format items written with leading zeros, which a "-" before them leaves out.
+bool isPaddedItem(char item) {
+    return item == 'd' || item == 'm' || item == 'y' || item == 'H' || item == 'M' ||
+           item == 'S' || item == 's';
 }
 
 // Appends the first `bytes` bytes of `name` (all of it when negative), converted to out's
@@ -225,6 +233,9 @@
         if (i + 1 >= length) break; // a "%" that ends the pattern is dropped
         long item = i + 1;
         i += 2;
+        // At the end of the pattern pattern[i] is 0, which is no padded item.
+        bool unpadded = pattern[item] == '-' && isPaddedItem(pattern[i]);
+        if (unpadded) item = i++;
         switch (pattern[item]) {
         case 'A':
             addName(table.getValue(kWeekdayNameBaseId + getDayOfWeek()), -1, out);
@@ -239,19 +250,19 @@
             addName(table.getValue(kMonthNameBaseId + month), 3, out);
             break;
         case 'd':
-            out->addLong(day, -2);
+            out->addLong(day, unpadded ? 0 : -2);
             break;
         case 'm':
-            out->addLong(month, -2);
+            out->addLong(month, unpadded ? 0 : -2);
             break;
         case 'Y':
             out->addLong(year, 0);
             break;
         case 'y':
-            out->addLong((year % 100 + 100) % 100, -2);
+            out->addLong((year % 100 + 100) % 100, unpadded ? 0 : -2);
             break;
         case 'H':
-            out->addLong(hour, -2);
+            out->addLong(hour, unpadded ? 0 : -2);
             break;
         case 'I':
             out->addLong(hour % 12 == 0 ? 12 : hour % 12, 0);
@@ -260,13 +271,13 @@
             addName(table.getValue(hour < 12 ? kBeforeNoonId : kAfterNoonId), -1, out);
             break;
         case 'M':
-            out->addLong(minute, -2);
+            out->addLong(minute, unpadded ? 0 : -2);
             break;
         case 'S':
-            out->addLong(second, -2);
+            out->addLong(second, unpadded ? 0 : -2);
             break;
         case 's':
-            out->addLong(millisecond, -3);
+            out->addLong(millisecond, unpadded ? 0 : -3);
             break;
         case 'U':
             out->addLong(getWeekOfYear(), 0);
